The same seed should stand for the same safety day wherever the host is built, but deliverSome leaves it to the compiler which of two random decisions is drawn first when a day has both ING_Late and ING_Ahead. Please fix that order, so that a failing seed can be replayed with another compiler. The order of letters should also be settled once, when they are posted, instead of separately in step and in restart. Probabilities and the order in which letters open must stay. With some compilers, seeds that combine both ingredients may give a different day than before.

The host is driven by one random generator, m_random, and a day is worth something as a test only if its seed brings it back. That requires more than a seeded generator. Every draw also has to happen at the same point of the sequence, because each draw consumes a number and shifts the meaning of those that follow it.

deliverSome breaks this. Its call of deliver passes two arguments that can each draw: the one for newest contains a chance of 50 percent behind ING_Late, and the one for feed contains another behind ING_Ahead. C++ does not say which argument of a function call is evaluated first. The language therefore allows one compiler to draw for newest first and another to draw for feed first, and both are right.

An example shows the effect. Take a day with both ingredients and a source that is not owed, and suppose that the next two draws come out as yes and then no. Evaluated from left to right, newest is true and feed is false, so the newest publication is stored and not fed. Evaluated from right to left, feed is true and newest is false, so the oldest waiting publication is fed. From there the panel knows different things and the two days drift apart, although the seed is the same.

The condition is narrow. Without ING_Late the first argument draws nothing, without ING_Ahead the second draws nothing, and for an owed source the second stops at m_bOwed before it reaches chance. Only a source that is not owed, on a day with both ingredients, meets two draws in one call. Still, that is just the kind of mixed day in which a rare fault of the panel would turn up and would have to be replayed.

The smallest cure is two local variables in front of the call. I prefer to go a step further and separate deciding from doing. A helper, drawDelivery, gets the plan, the generator and whether the source is owed, and it returns what chance has decided: whether progress goes along, whether the newest publication is taken and whether it is fed. An empty optional means that the source has to wait. Each decision is a separate statement, so the order is plain to read and guaranteed by the language.

The order I fix is the textual order of today: first whether the source is delivered at all, then progress, then newest, then feed. The first two are already drawn in separate statements, so they stay where they are. A compiler that evaluates the arguments from left to right keeps its days exactly. Another one gets different days for seeds that combine both ingredients. That happens once and cannot be avoided, since two different sequences can only be made equal by changing one of them.

No probability changes. An owed source is still delivered in 50 percent of the cases and any other at m_nDeliverPercent. Progress is held back only with ING_Queries, and an owed source is always fed. The short-circuits have to survive as well: a draw that is skipped today must stay skipped, or the later numbers would shift even where nothing was ambiguous. For this reason I keep the expressions in their present form and do not draw all the values up front.

Letters are the other thing that decides how a day goes, and their order is worked out in two places. post appends to m_letters, step searches the whole vector with std::min_element for the earliest letter, and restart runs std::stable_sort with a comparison of its own. Both arrive at the same rule, which is by m_nTime and, among equal times, in the order of posting. The rule is written down in neither place, and a change in one of them could easily miss the other.

I want post to establish that order, because it is the place where a letter enters the queue. It can insert with std::upper_bound on the due time, which puts a new letter behind all those with the same time. That matches what both readers do now: std::min_element returns the first of several equal elements, and a stable sort leaves equal ones as they were. A lower bound would be wrong, because it would put the latest of several simultaneous letters first.

Suppose that the clock stands at 1000 and three letters are posted, due at 1300, 1000 and 1300. Today the vector holds them in just that sequence, and a step to 1200 has to search it to find the second. With ordered insertion the vector reads 1000, 1300, 1300, and the two late ones keep the order in which they were posted. The step opens the first, sees that the next is due after 1200 and stops. The same letter is opened as before, at the same moment.

The loop in step has to stay careful about what a letter may do. Opening one can bring up a dialog in which time goes on, and it can post new letters. So the loop may hold no iterator across m_deliver: the letter is moved out and erased before it is opened, and the front and m_nNow are read again for each round. A std::priority_queue would suit the front access, but it promises no order among equal times, and endDay has to remove letters from the middle.

Whatever removes letters has to respect the order too. endDay drops the requests with std::remove_if, which keeps the relative order of the rest, so nothing has to change there except that the comment should say so. In restart the sort goes away and the loop simply runs through the letters as they stand. Its comment speaks of due letters, although the loop does not look at the time at all, so I correct that along the way.

post also makes two draws, the loss and the delay. They are already in a defined order, since the loss is decided in an earlier statement. I move them into drawTravel beside drawDelivery, so that post is left with placing the letter. The loss is still drawn first, with 0 percent when the day lacks ING_Lost, and the delay is still drawn only for a late letter that is not lost. The sequence of numbers is therefore the same.

A test should pin down that a seed with both ING_Late and ING_Ahead yields the same notes from two differently built programs, which is the property that is missing now. Within one build, the notes of seeds without that combination should be identical before and after. For letters, the case to watch is several with the same due time, which a latency of a few milliseconds produces quickly: they have to open in the order in which they are posted, both in step and in restart.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <optional>
 
 #include "ksservice/Operations.h"
 #include "utils/Keys.h"
@@ -22,6 +23,38 @@
 using namespace ksservice;
 
 namespace {
+
+// What chance decides. A seed stands for one day only if its numbers are always drawn in the same order. The arguments
+// of a call may be evaluated in any order, so each draw here is a statement of its own.
+
+/// How a source is delivered whose turn has come.
+struct SDrawnDelivery {
+  bool m_bProgress = true;  ///< its progress is told before its detail
+  bool m_bNewest = true;    ///< what is older is left out
+  bool m_bFeed = true;      ///< not only into the data centre
+};
+
+/// None: the source has to wait.
+std::optional<SDrawnDelivery> drawDelivery(const SDayPlan& plan, Random& random, bool owed) {
+  // Owed sources are delivered half the time; the others at the plan's delivery percent.
+  if (!chance(random, owed ? 50 : plan.m_nDeliverPercent)) return std::nullopt;
+  SDrawnDelivery drawn;
+  // Progress goes along unless ING_Queries, which leaves it behind half the time.
+  drawn.m_bProgress = !plan.has(ING_Queries) || chance(random, 50);
+  // The newest publication is taken unless ING_Late, which keeps the oldest half the time.
+  drawn.m_bNewest = !plan.has(ING_Late) || chance(random, 50);
+  // A delivery is fed unless ING_Ahead stores it only half the time; owed sources are always fed.
+  drawn.m_bFeed = !plan.has(ING_Ahead) || owed || chance(random, 50);
+  return drawn;
+}
+
+/// Milliseconds that a letter is on its way; none: it is lost.
+std::optional<std::int64_t> drawTravel(const SDayPlan& plan, Random& random, int percentLost, bool late) {
+  // Letters are lost only with ING_Lost.
+  if (chance(random, plan.has(ING_Lost) ? percentLost : 0)) return std::nullopt;
+  // A late letter takes a random time drawn from the day's latency; any other arrives at once.
+  return late ? below(random, plan.m_nLatencyMsec) : 0;
+}
 
 utils::KSError errorOf(const std::string& refusal) {
   // An empty refusal means success.
@@ -201,14 +234,17 @@
   for (const testkit::CTestHost::SQuery& each : m_front.takeQueries()) query(each);
 }
 
-/// late: it takes up to the day's latency.
+/// late: it takes up to the day's latency. This alone puts letters into m_letters, and keeps them in the order in which
+/// they are opened: by the time at which they are due, and those of one time as they were posted.
 void CSafetyHost::post(EWay way, int percentLost, bool late, std::function<void()> deliver) {
-  // Letters are lost only with ING_Lost; a lost letter produces just a note and is never
-  // delivered.
-  if (chance(m_random, m_plan.has(ING_Lost) ? percentLost : 0)) return m_watcher.note("  lost on the way");
-  // A late letter is due at now plus a random delay drawn from the day's latency; otherwise it is
-  // due now.
-  m_letters.push_back({way, m_nNow + (late ? below(m_random, m_plan.m_nLatencyMsec) : 0), std::move(deliver)});
+  const std::optional<std::int64_t> travel = drawTravel(m_plan, m_random, percentLost, late);
+  // A lost letter produces just a note and is never delivered.
+  if (!travel) return m_watcher.note("  lost on the way");
+  const std::int64_t due = m_nNow + *travel;
+  // The upper bound is behind all letters that are due at the same time.
+  const auto place = std::upper_bound(m_letters.begin(), m_letters.end(), due,
+                                      [](std::int64_t time, const SLetter& other) { return time < other.m_nTime; });
+  m_letters.insert(place, SLetter{way, due, std::move(deliver)});
 }
 
 void CSafetyHost::ask(const testkit::CTestHost::SCreation& request) {
@@ -329,16 +365,12 @@
   m_front.desk().setNow(static_cast<int>(m_plan.m_nDayStart + m_nNow / 1000));
   m_market.advanceTo(m_nNow);
   if (m_plan.has(ING_Foreign) && chance(m_random, 10)) patchElsewhere();
-  // One letter at a time: what arrives may open a dialog, in which time goes on.
-  for (;;) {
-    const auto next =
-        std::min_element(m_letters.begin(), m_letters.end(),
-                         [](const SLetter& one, const SLetter& other) { return one.m_nTime < other.m_nTime; });
-    // The list is searched afresh each time, because an opened letter may post new ones; only
-    // letters due by now are opened.
-    if (next == m_letters.end() || next->m_nTime > m_nNow) break;
-    const SLetter letter = std::move(*next);
-    m_letters.erase(next);
+  // One letter at a time: what arrives may open a dialog, in which time goes on, and may post new
+  // letters. So the first letter and the time are looked at afresh each time, and a letter is taken
+  // out before it is opened. Only letters due by now are opened.
+  while (!m_letters.empty() && m_letters.front().m_nTime <= m_nNow) {
+    const SLetter letter = std::move(m_letters.front());
+    m_letters.erase(m_letters.begin());
     letter.m_deliver();
     // 60% of the time the panel's events are settled after each letter.
     if (chance(m_random, 60)) settle();
@@ -350,13 +382,11 @@
 void CSafetyHost::deliverSome() {
   for (auto& [key, source] : m_sources) {
     if (!source.m_bOwed && !canCome(source)) continue;
-    // Owed sources are delivered half the time; the others at the plan's delivery percent.
-    if (!chance(m_random, source.m_bOwed ? 50 : m_plan.m_nDeliverPercent)) continue;
-    if (!m_plan.has(ING_Queries) || chance(m_random, 50)) deliverProgress(key, source);
-    // The newest publication is taken unless ING_Late, which keeps the oldest half the time. A
-    // delivery is fed unless ING_Ahead stores it only half the time; owed sources are always fed.
-    deliver(key, source, !m_plan.has(ING_Late) || chance(m_random, 50),
-            !m_plan.has(ING_Ahead) || source.m_bOwed || chance(m_random, 50));
+    // All is decided before anything is done.
+    const std::optional<SDrawnDelivery> drawn = drawDelivery(m_plan, m_random, source.m_bOwed);
+    if (!drawn) continue;
+    if (drawn->m_bProgress) deliverProgress(key, source);
+    deliver(key, source, drawn->m_bNewest, drawn->m_bFeed);
   }
 }
 
@@ -374,7 +404,7 @@
 void CSafetyHost::endDay() {
   const auto request = [](const SLetter& letter) { return letter.m_eWay == EWay::Request; };
   // At the end of the day, pending requests are discarded, while replies already on their way
-  // still arrive.
+  // still arrive; remove_if leaves them in their order, on which step relies.
   m_letters.erase(std::remove_if(m_letters.begin(), m_letters.end(), request), m_letters.end());
   m_market.endDay();
 }
@@ -382,10 +412,9 @@
 void CSafetyHost::restart() {
   waitForJobs();
   pump();
-  const auto earlier = [](const SLetter& one, const SLetter& other) { return one.m_nTime < other.m_nTime; };
-  std::stable_sort(m_letters.begin(), m_letters.end(), earlier);
-  // Due letters are opened in time order, but only requests, half of them. Every reply and every
-  // remaining letter is then dropped, along with the queries and creations of the old process.
+  // Letters are opened in the order in which post keeps them, whether they are due or not, but only
+  // requests, half of them. Every reply and every remaining letter is then dropped, along with the
+  // queries and creations of the old process.
   for (const SLetter& letter : std::exchange(m_letters, {})) {
     if (letter.m_eWay == EWay::Request && chance(m_random, 50)) letter.m_deliver();
   }
